The preset tests hold user presets to less than factory ones. A user preset is judged by its output loudness alone, and the presets used hold only an input gain. If corvane-render dropped a switch, a gate amount or a limiter ceiling from a user preset, the tests would still pass. Please check that the values a user preset holds arrive in the saved state, also when a state is given before it, and that a single setting given with it wins. Presets sharing a name with a factory one should be told apart there too. Existing checks must stay as strict.

The test for the user's folder writes two usable presets, "Quiet Voice" and "Init", and each holds a single parameter, `inputGainDb` at -12. It then compares the printed LUFS of the output with that of the input. That is a good check of the gain, but it says nothing about any other parameter that a user preset might carry.

The factory test goes further. For every case it loads the file written by `--save-state`, unwraps the XML with `getXmlFromBinary`, and compares `dynamicsOn`, `cleanGateAmount`, `inputGainDb` and `limiterCeilingDb` with expected values. User presets need the same kind of check, because people will probably save presets with many parameters in them.

A concrete example shows the hole. Suppose corvane-render applied only `inputGainDb` from a user preset and ignored everything else. With "Quiet Voice", an input printed as -20.0 LUFS would come out near -32.0. The present check accepts anything within 0.15 of -32.0, so it passes, and no user preset in the test holds a second value that could expose the fault.

The remedy is a user preset that holds four parameters of different sorts: `dynamicsOn` at 1, `cleanGateAmount` at 0.28, `inputGainDb` at -6 and `limiterCeilingDb` at -3. The factory test expects 0, 0, 0 and -1 for these when no option is given, so none of the four preset values equals its default. If the program ignored one of them, the saved state would hold the default and the check would fail.

I compare saved values and not sound for this preset. With the dynamics section on and a gate amount set, the loudness depends on processing whose exact effect I would have to guess. The state gives the parameter values directly. The loudness comparison stays for "Quiet Voice" and "user:Init", where gain is the only thing that the preset sets, so the audible effect of a user preset is still covered.

The order of options matters as much as the values. The new test therefore also loads an earlier state with a gain of -12 before the preset and expects -6, the preset's own gain. Two further cases give the preset together with one `--set`, first for the ceiling and then for the gain. In each of them the named parameter takes the setting's value and the other three keep the preset's.

Take `--preset "Own Voice" --set limiterCeilingDb=-6` as the second example. The expected state is 1 for `dynamicsOn`, 0.28 for `cleanGateAmount`, -6 for `inputGainDb` and -6 for `limiterCeilingDb`. If the preset were applied after the setting, the ceiling would be saved as -3 and the check would miss by 3. If the setting made the program skip the preset, the gain would be 0 instead of -6.

Reading the state currently lives inside the loop of the factory test, including a lambda that finds a parameter by id. Copying that into two more places would be the quickest way, but three copies of the unwrapping would soon drift apart. I move it into the fixture as `expectSaved`, which takes the file, the expected values by id, a tolerance and a description for the failure text. The NaN for an absent parameter moves with it, since a 0 would wrongly satisfy the cases that expect 0.

One trap comes with sharing a state file between runs. "Quiet Voice" and "user:Init" both expect a gain of -12, so if the second run saved nothing, the file left by the first would satisfy it. `expectSaved` therefore deletes the file once it has read it. The next run has to write its own, and otherwise `loadFileAsData` fails. The earlier state in the factory test is a separate file that is never handed to `expectSaved`, so it survives for the case that loads it.

The tolerance is an argument because one figure does not suit both uses. The factory cases keep their 1.0e-6, so nothing there becomes looser. The parameters are probably held as `float`, though, and neighbouring `float` values just below 12 lie about 9.5e-7 apart. A gain of -12 that passes through a range conversion could therefore miss 1.0e-6 without any fault. The user preset checks use 1.0e-4, which is still far smaller than any difference between the values at stake.

Writing presets needs a helper as well, because a four-parameter preset spelled out as escaped XML in a string literal is hard to read. `writePreset` builds the same header, the same `Parameters` element with `stateVersion="4"`, and one `PARAM` per value. It also creates the preset folder, and it returns a `bool` so that callers can assert on it. The text of a value changes from `-12` to `-12.0`, which is the same number. "Broken.xml" stays a literal, since its whole point is that it is cut off inside a tag.

The shared name "Init" gains from the state check too. The user preset must save a gain of -12, and the bare name must save 0. Today only the loudness separates them. The factory expectation of 0 agrees with the present check that the bare name leaves the loudness within 0.15 of the input.

There is one thing I deliberately do not expect: that a user preset puts parameters it does not name back to their defaults. That is probably how it works, but it still has to be checked in the program, and a test should not claim it on a guess. This is why the preset in the new test names every parameter that the test looks at, including the gain that the earlier state changes.

A failed `ASSERT` inside `expectSaved` leaves only that function, so the loop in the test goes on to its next case. The test is still marked as failed, and the description in the message tells which case it was. I find that acceptable, even useful, because one run can then show which of the option combinations are wrong. The opening comment also has to mention the third test, since it describes what each test covers.

@@ -3,7 +3,8 @@
  * for input and output, and by the parameter values in the state it saves. A fixture gives each
  * run a scratch folder as its home, so the user presets a test writes there are the ones found.
  * The first test covers a factory preset and its order against a state and single settings; the
- * second covers user presets, names shared with factory ones, and refusals.
+ * second covers user presets, names shared with factory ones, and refusals; the third covers a
+ * user preset of several values and its order against a state and single settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -43,6 +45,45 @@
         // marks the test as failed and lets it go on.
         ADD_FAILURE() << "no line " << line << " in " << output;
         return 0.0;
+    }
+
+    // Parameter values by id, in the units that presets and states hold them in.
+    using Values = std::map<juce::String, double>;
+
+    /** Writes a user preset that holds these values and no others; false when it could not be written. */
+    bool writePreset (const juce::String& name, const Values& values) const
+    {
+        juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters stateVersion=\"4\">");
+        for (const auto& [id, value] : values)
+            xml << "<PARAM id=\"" << id << "\" value=\"" << juce::String (value) << "\"/>";
+        xml << "</Parameters>\n";
+        return presetFolder().createDirectory() && presetFolder().getChildFile (name + ".xml").replaceWithText (xml);
+    }
+
+    /** Checks that the state a run saved holds these values, and removes the file. */
+    static void expectSaved (const juce::File& stateFile, const Values& expected, double tolerance, const juce::String& what)
+    {
+        juce::MemoryBlock state;
+        ASSERT_TRUE (stateFile.loadFileAsData (state)) << what;
+        // Left in place, the file could satisfy the check of a later run that saved nothing.
+        ASSERT_TRUE (stateFile.deleteFile()) << what;
+        // The saved file is the binary block JUCE wraps round the XML; if it is not such a block
+        // the result is null.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        ASSERT_NE (xml, nullptr) << what;
+        for (const auto& [id, value] : expected)
+        {
+            // NaN is near nothing, so a parameter absent from the state fails its check. A 0 would
+            // pass wherever 0 is expected.
+            auto saved = std::numeric_limits<double>::quiet_NaN();
+            for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+                if (param->getStringAttribute ("id") == id)
+                {
+                    saved = param->getDoubleAttribute ("value");
+                    break;
+                }
+            EXPECT_NEAR (saved, value, tolerance) << id << ": " << what;
+        }
     }
 };
 } // namespace
@@ -83,56 +124,44 @@
         // dB the peak must lie between -9 and -6.
         EXPECT_GE (printed (result.output, "output:", "dBTP"), c.ceilingDb - 3.0) << what;
 
-        juce::MemoryBlock state;
-        ASSERT_TRUE (stateFile.loadFileAsData (state));
-        // The saved file is the binary block JUCE wraps round the XML; if it is not such a block
-        // the result is null.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        ASSERT_NE (xml, nullptr);
-        const auto saved = [&xml] (const char* id)
-        {
-            for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-                if (param->getStringAttribute ("id") == id)
-                    return param->getDoubleAttribute ("value");
-            // NaN is near nothing, so a parameter absent from the state fails its check. A 0 would
-            // pass wherever 0 is expected.
-            return std::numeric_limits<double>::quiet_NaN();
-        };
-        EXPECT_NEAR (saved ("dynamicsOn"), c.dynamicsOn, 1.0e-6) << what;
-        EXPECT_NEAR (saved ("cleanGateAmount"), c.gateAmount, 1.0e-6) << what;
-        EXPECT_NEAR (saved ("inputGainDb"), c.inputGainDb, 1.0e-6) << what;
-        EXPECT_NEAR (saved ("limiterCeilingDb"), c.ceilingDb, 1.0e-6) << what;
+        expectSaved (stateFile,
+                     { { "dynamicsOn", c.dynamicsOn }, { "cleanGateAmount", c.gateAmount }, { "inputGainDb", c.inputGainDb }, { "limiterCeilingDb", c.ceilingDb } },
+                     1.0e-6, what);
     }
 }
 
 TEST_F (RenderPreset, AUserPresetLoadsFromTheUsersFolderAndAnUnknownOrBrokenOneIsRefused)
 {
-    ASSERT_TRUE (presetFolder().createDirectory());
-    ASSERT_TRUE (presetFolder().getChildFile ("Quiet Voice.xml").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters stateVersion=\"4\"><PARAM id=\"inputGainDb\" value=\"-12\"/></Parameters>\n"));
+    ASSERT_TRUE (writePreset ("Quiet Voice", { { "inputGainDb", -12.0 } }));
     // Cut off inside a tag, so it cannot be parsed, yet it is found by its name like the others.
     ASSERT_TRUE (presetFolder().getChildFile ("Broken.xml").replaceWithText ("<Parameters><PARAM"));
-    // Shares its name with a factory preset but lowers the gain by 12 dB, so the loudness tells
-    // which of the two was loaded.
-    ASSERT_TRUE (presetFolder().getChildFile ("Init.xml").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters stateVersion=\"4\"><PARAM id=\"inputGainDb\" value=\"-12\"/></Parameters>\n"));
+    // Shares its name with a factory preset but lowers the gain by 12 dB, so the loudness and the
+    // saved gain tell which of the two was loaded.
+    ASSERT_TRUE (writePreset ("Init", { { "inputGainDb", -12.0 } }));
 
     // A peak of 0.1 is -20 dB, far below the limiter's ceiling, so the loudness changes by the
     // input gain and not by limiting.
     const auto in = writeWavFile (folder.getChildFile ("in.wav"), Signals::sine (2, 96000, 997.0, 48000.0, 0.1f), 48000.0);
     const auto out = folder.getChildFile ("out.wav");
 
+    const auto stateFile = folder.getChildFile ("state.bin");
+
     // A user preset with a factory preset's name is listed and loaded as "user:" and its name.
     for (const auto* name : { "Quiet Voice", "user:Init" })
     {
-        const auto result = render (in, out, { "--preset", name });
+        const auto result = render (in, out, { "--preset", name, "--save-state", stateFile.getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << name << ": " << result.output;
         EXPECT_NEAR (printed (result.output, "output:", "LUFS"), printed (result.output, "input:", "LUFS") - 12.0, 0.15)
             << name << ": " << result.output;
+        // Neighbouring floats near 12 are about 1e-6 apart, so the tolerance is wider than that.
+        expectSaved (stateFile, { { "inputGainDb", -12.0 } }, 1.0e-4, name);
     }
     // The bare name means the factory preset, even with a user preset of that name present: the
     // level stays as it was.
-    auto result = render (in, out, { "--preset", "Init" });
+    auto result = render (in, out, { "--preset", "Init", "--save-state", stateFile.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_NEAR (printed (result.output, "output:", "LUFS"), printed (result.output, "input:", "LUFS"), 0.15) << "the factory Init";
+    expectSaved (stateFile, { { "inputGainDb", 0.0 } }, 1.0e-4, "the factory Init");
 
     // The renders above left an output; it has to go for the checks below to show that a refused
     // run writes none.
@@ -161,3 +190,38 @@
                                              juce::StringArray { "--info", "--preset", "Init" } })
         EXPECT_EQ (RenderTool::run (misuse).exitCode, 2) << misuse.joinIntoString (" ");
 }
+
+TEST_F (RenderPreset, AUserPresetPutsItsValuesIntoTheStateAndSettingsComeAfterIt)
+{
+    // A switch, an amount and two levels, none of them at its default, so that a value left out
+    // on the way from the preset to the state shows.
+    ASSERT_TRUE (writePreset ("Own Voice", { { "dynamicsOn", 1.0 }, { "cleanGateAmount", 0.28 }, { "inputGainDb", -6.0 }, { "limiterCeilingDb", -3.0 } }));
+
+    const auto in = writeSineWav (folder.getChildFile ("in.wav"), 48000.0, 2, 48000);
+    const auto out = folder.getChildFile ("out.wav");
+    const auto earlierState = folder.getChildFile ("earlier.bin");
+    const auto stateFile = folder.getChildFile ("state.bin");
+    // A gain other than the preset's, which the preset has to replace.
+    ASSERT_EQ (render (in, out, { "--set", "inputGainDb=-12", "--save-state", earlierState.getFullPathName() }).exitCode, 0);
+
+    struct Case
+    {
+        juce::StringArray options;
+        double inputGainDb, ceilingDb;
+    };
+    // The last two each set one of the preset's own parameters: the setting wins there and the
+    // preset's other values stay.
+    for (const auto& c : { Case { { "--preset", "Own Voice" }, -6.0, -3.0 },
+                           Case { { "--state", earlierState.getFullPathName(), "--preset", "Own Voice" }, -6.0, -3.0 },
+                           Case { { "--preset", "Own Voice", "--set", "limiterCeilingDb=-6" }, -6.0, -6.0 },
+                           Case { { "--preset", "Own Voice", "--set", "inputGainDb=-12" }, -12.0, -3.0 } })
+    {
+        auto options = c.options;
+        options.addArray ({ "--save-state", stateFile.getFullPathName() });
+        const auto result = render (in, out, options);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        expectSaved (stateFile,
+                     { { "dynamicsOn", 1.0 }, { "cleanGateAmount", 0.28 }, { "inputGainDb", c.inputGainDb }, { "limiterCeilingDb", c.ceilingDb } },
+                     1.0e-4, c.options.joinIntoString (" "));
+    }
+}
